The trail's vertex arrays are refreshed only near the head and from the last announced change. If code moves an older trail point and does not announce it, the line is drawn with the old corners and nothing says so.

Please add a build option, `QUORL_CHECK_TRAIL_ARRAYS`, off by default. With it defined, drawing a trail whose arrays disagree with its points must stop the program with a message on stderr. The message gives the first wrong point's number and its drawn and expected corner. Builds without the option must draw and cost what they do today.

`bringArraysInStep` does not rewrite the whole trail. It takes the smaller of `arrays.pointsInStep` and the head, steps back one quad, and rewrites from there to the end. Everything before that is trusted to be as the last drawing left it. That is the point of keeping the arrays, but it rests on a promise from other code: whoever rewrites an older point has to lower `pointsInStep`, which in this program is the job of `trailRewrittenFrom`.

When the promise is broken, nothing notices. Take a line with `pointCount` 5 that has been drawn once, so the head is 4 and `pointsInStep` is 4. Some code then changes `leftX` of point 1 from 10 to 12 without announcing it. The next drawing computes `firstChanged` as 4 and starts at quad 3, so only quad 3 is written. Quads 0 and 1 still hold 10 for that corner, and `glDrawArrays` sends them as they are. The trail says 12 and the screen shows 10.

A subtler case is point 3 of the same line. Quad 3 is rewritten and picks up the new position, while quad 2 keeps the old one. The two quads no longer meet, and the line shows a crack or an overlap next to the head. Someone chasing that would probably suspect the movement code or the stencil before the arrays, so a direct report is worth having.

I considered rewriting every quad on every drawing, which would remove the promise altogether. It would also throw away the saving the arrays exist for, in every build. A plain `assert` is closer, but it would make every debug build walk the whole trail for each player in each frame, and it could not easily say which point is wrong. An option that has to be defined on purpose keeps ordinary builds as they are: the check, its call and its extra headers all sit behind the same `#ifdef`.

The check must build its expected quads exactly as the arrays are built, otherwise it could drift away from them. I therefore move the four corner assignments into a small helper, `writeQuad`, which the loop and the check both use. The corner order stays left and right of the first point, then right and left of the second, so the quads the loop writes keep their values in every build.

The comparison is on bits, with `memcmp` over one `TrailVertex` at a time. The struct is four floats, so there is no padding to worry about. With `==`, a NaN coordinate would differ from itself and the check would blame a point nobody touched. The comparison happens after the conversion to float, so moving a coordinate from 10 to 10 plus a billionth is not reported: it rounds to the same float and draws the same picture. The one strict case is a zero that changes sign. It is reported although it looks the same, and I accept that, because the point really was rewritten unannounced.

The check runs straight after `bringArraysInStep`, before any pointer is handed to GL, and covers the quads from 0 to `pointCount` minus 2, which are the ones `glDrawArrays` sends. Spare vertices beyond them are ignored, since the array never shrinks. To name the point, corners 0 and 1 of quad `i` belong to point `i`, and corners 2 and 3 to point `i + 1`. In the first example the mismatch is found at corner 3 of quad 0, so the message says point 1 of 5, with x 10 drawn and 12 expected. In the second it is found at corner 3 of quad 2, so it says point 3.

On a mismatch the program prints and aborts. Repairing the quad and carrying on would hide the fault the option is meant to expose, and an exception might be caught and turned into an ordinary error somewhere above. An abort leaves the stack at the drawing that found the problem. The message prints nine significant digits, so two different floats do not come out as the same number. It also includes the texture coordinates, because a rewrite that touches only those is stale as well.

A test of this needs a build with the option defined. It should draw a line once, change an older point without announcing it, and expect the second drawing to abort with that point's number. Companion cases should announce the same change, or move only the head, and expect a normal drawing. Without the option the existing drawing tests should pass as they are, and it is worth running them with it too, to see whether any writer already forgets the announcement.

@@ -5,6 +5,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+// Build option, off by default: with QUORL_CHECK_TRAIL_ARRAYS defined, every drawing compares the
+// arrays with the whole trail and aborts at the first point that was rewritten without notice.
+#ifdef QUORL_CHECK_TRAIL_ARRAYS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -18,6 +26,14 @@
             static_cast<float>(p.rightS), static_cast<float>(p.rightT)};
 }
 
+// Writes the four corners of the piece from a to b, in the order in which emitPiece sends them.
+void writeQuad(const TrailPoint& a, const TrailPoint& b, TrailVertex* quad) {
+    quad[0] = leftCorner(a);
+    quad[1] = rightCorner(a);
+    quad[2] = rightCorner(b);
+    quad[3] = leftCorner(b);
+}
+
 // Rewrites the quads of the points that may differ from the trail: the head, which moves every
 // frame, and every point added or rewritten since the last drawing.
 void bringArraysInStep(Player& player) {
@@ -28,16 +44,33 @@
     const std::uint32_t firstChanged = std::min(arrays.pointsInStep, head);
     for (std::uint32_t i = firstChanged == 0 ? 0 : firstChanged - 1; i + 1 < player.pointCount;
          ++i) {
-        const TrailPoint& a = player.trail[i];
-        const TrailPoint& b = player.trail[i + 1];
-        TrailVertex* quad = &arrays.vertices[4 * i];
-        quad[0] = leftCorner(a);
-        quad[1] = rightCorner(a);
-        quad[2] = rightCorner(b);
-        quad[3] = leftCorner(b);
+        writeQuad(player.trail[i], player.trail[i + 1], &arrays.vertices[4 * i]);
     }
     arrays.pointsInStep = head;
 }
+
+#ifdef QUORL_CHECK_TRAIL_ARRAYS
+// Aborts when a quad about to be drawn differs from the trail: a point behind the head was then
+// rewritten without trailRewrittenFrom. Compares bits, so that a NaN coordinate equals itself.
+void checkArraysInStep(const Player& player) {
+    for (std::uint32_t i = 0; i + 1 < player.pointCount; ++i) {
+        TrailVertex expected[4];
+        writeQuad(player.trail[i], player.trail[i + 1], expected);
+        for (std::uint32_t corner = 0; corner < 4; ++corner) {
+            const TrailVertex& drawn = player.trailArrays.vertices[4 * i + corner];
+            const TrailVertex& wanted = expected[corner];
+            if (std::memcmp(&drawn, &wanted, sizeof(TrailVertex)) == 0) continue;
+            std::fprintf(stderr,
+                         "trail point %u of %u is stale: drawn x %.9g y %.9g s %.9g t %.9g, "
+                         "expected x %.9g y %.9g s %.9g t %.9g\n",
+                         static_cast<unsigned>(corner < 2 ? i : i + 1),
+                         static_cast<unsigned>(player.pointCount), drawn.x, drawn.y, drawn.s,
+                         drawn.t, wanted.x, wanted.y, wanted.s, wanted.t);
+            std::abort();
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +93,9 @@
     glEnable(GL_TEXTURE_2D);
     bindTexture(player.patternTexture);
     bringArraysInStep(player);
+#ifdef QUORL_CHECK_TRAIL_ARRAYS
+    checkArraysInStep(player);
+#endif
     const TrailVertex* vertices = player.trailArrays.vertices.data();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
